The screenshot pictures of the addressable panel pages show one look of each page: the fronts appear under one mixed status word, and the Devices, CMS and Annunciators tabs show one fully configured panel as an editor in edition 4 sees it. A drawing fault in any other look goes unnoticed.

Please also take pictures of:
- the four addressable fronts with every status bit set, and again with their LEDs switched off;
- the three tabs for a panel straight from a new document;
- the Devices tab without its mapping boxes, and with its loop groups disabled.

The existing pictures keep their names and content.

The addressable pictures cover a single state each. `AddressableFront` renders one fixed word, `0x8000 | 0x4000 | 0x0800 | 0x0080 | 0x0020 | 0x0001`, for whichever edition it is given. `TovraTab` takes only a sheet name, always fetches `ShotPanel()` and always asks for `DevicesTabView(panel, 4, TAuthority::Editor)`. So every row of the table that goes through these two functions shows the same status or the same panel.

That leaves out looks which the program really produces. The page rules hide the "Enable Mapping" boxes in editions 3 and 6, and they disable both loop groups for Operators and Visitors. The LED logic can switch the addressable LEDs off through `ClearedLeds`, which is a different state from an idle LED lit in silver. None of these three looks has a picture today.

For the fronts, the word in use sets six of the sixteen bits, which makes it 0xC8A1. Whatever the other ten bits drive stays idle in the picture. A misplaced or wrongly coloured LED among those would not be seen, and the LED names tell me that editions 4 and 5 carry extra ones such as Reset, Panel silence and Drill. A word of 0xFFFF is the simplest input that exercises the whole translation without my having to know the meaning of each bit. I describe that picture as having every bit set, not every LED lit, because a bit may well mean that something is absent.

The switched-off picture needs more care. If I render `ClearedLeds` on a freshly built replica, an LED that the clearing misses would probably look just like one that was never lit. A frame entry left empty keeps what the replica showed before, so the useful picture renders the full word first and the cleared frame afterwards. An LED that the clearing forgets then stays lit and is plain to see.

I therefore give `AddressableFront` two further parameters with defaults: the word, which defaults to the present mixed value under the name `MixedBits`, and a flag that clears the LEDs after the word was shown. The four present rows keep their two-argument calls and their pictures. Passing a list of frames would be more general, but only two shapes are needed, and the rows stay short this way.

As a concrete case, the row `Leds_Orvel` calls `AddressableFront(4, int(TPanelType::RuvoA))` and renders word 0xC8A1 for edition 4, both before and after the change. The new row `Leds_OrvelAll` passes 0xFFFF and renders all sixteen bits for the same edition and model. `Leds_OrvelOff` renders 0xFFFF and then the cleared frame for edition 4.

For the tabs, the missing input is the panel. `ShotPanel` mixes three jobs: it provides the temporary folder and the catalogue, creates the panel, and configures it. A second panel needs the first two jobs without the third, so I move them into `MakeShotPanel`, which takes the panel name and returns the panel as its new document leaves it. The file name is the panel name with ".XML" appended, so PANEL2 still lies in PANEL2.XML and the new PANEL3 gets a file of its own.

Resetting the shared panel between pictures is the alternative, and I reject it. The panel is a static that lives as long as the program, so changing it for one picture would make the others depend on the order in which they are taken. Two separate panels that nobody touches after they are made avoid that.

The statics need attention, since the folder now lives in another function. If `ShotPanel` kept a null static pointer and filled it later, that pointer would count as initialised before the folder, and the panel would be destroyed after the folder is gone. I initialise the static directly from a lambda instead. The folder and the catalogue are then complete before the panel is, so the panel is destroyed before them. The configuring statements inside still work on a local called `panel` and stay as they are.

`TovraTab` now receives the panel, the edition and whether the loop groups are disabled. The edition goes straight to `DevicesTabView`, and edition 3 gives the look without mapping boxes. For the look-only case I start from the editor's view and set `LoopGroupsEnabled` to false, because that field is what the rules document as the difference for Operators and Visitors. The picture is about how the tab draws that state. Which levels get it is a question for the rules themselves, and a picture is a poor place to test it.

With values: `TovraDevices` passes `ShotPanel()` with edition 4 and the editor level, exactly as the fixed call does at present. `TovraDevicesNoMapping` passes the same panel with edition 3, so `MappingVisible` is false for its loops even though loop 1 has mapping turned on. On the CMS tab, account 1 of the configured panel holds "1234" and account 3 holds "0042", so both show image 1. In a new document these accounts are probably "FFFF", which gives image 0, and `TovraCMSNew` makes that visible.

I do not set the new panel's number of loops or anything else, because its whole point is to show the defaults. The present code sets "nl2" explicitly, so a new document probably has one loop and the "Loop 2" group would then be hidden. I have not confirmed that, and the comment therefore says only that nothing has been set on the panel.

These pictures have no assertions, so what they pin down is what a person or an image comparison sees. The points to look at are that the switched-off fronts show no leftover lit LED, that the two special Devices pictures differ from `TovraDevices` only in the mapping boxes or the enabled state, and that the existing rows look as before. All the new names are distinct and extend the name of the picture they vary, so related pictures are easy to compare. The comment at the head of the file must describe the wider set, since it speaks only of LEDs lit by a status and of tabs showing a panel.

@@ -1,5 +1,7 @@
-// Pictures of the panel fronts with their LEDs lit by a status, and of the addressable Devices, CMS
-// and Annunciators tabs showing a panel.
+// Pictures of the panel fronts with their LEDs lit by a status (the addressable ones also with every
+// status bit set and with the LEDs switched off), and of the addressable Devices, CMS and
+// Annunciators tabs showing a configured and a new panel; the Devices tab also without its mapping
+// boxes and as those who may only look see it.
 #include <QTemporaryDir>
 
 #include <memory>
@@ -44,18 +46,24 @@
     return std::move(Host.Host);
 }
 
-// A RuvoB panel with two loops from a new document, living as long as the program.
+// A RuvoB panel called Name from a new document, as that document leaves it.
+std::unique_ptr<TTovraPanel> MakeShotPanel(const QString &Name)
+{
+    static QTemporaryDir dir;
+    if (!TovraFiles) {
+        static std::unique_ptr<TTovraFiles> files;
+        files = EnglishTovraFiles(dir.path());
+        TovraFiles = files.get();
+    }
+    return NewTovraPanel(dir.filePath(Name + QStringLiteral(".XML")), Name, TPanelType::RuvoB);
+}
+
+// The configured panel: two loops, some annunciators and IP accounts; it lives as long as the
+// program. Made in the static's initialiser, so that it dies before the folder of its files.
 TTovraPanel &ShotPanel()
 {
-    static QTemporaryDir dir;
-    static std::unique_ptr<TTovraPanel> panel;
-    if (!panel) {
-        if (!TovraFiles) {
-            static std::unique_ptr<TTovraFiles> files;
-            files = EnglishTovraFiles(dir.path());
-            TovraFiles = files.get();
-        }
-        panel = NewTovraPanel(dir.filePath(QStringLiteral("PANEL2.XML")), QStringLiteral("PANEL2"), TPanelType::RuvoB);
+    static const std::unique_ptr<TTovraPanel> shown = [] {
+        std::unique_ptr<TTovraPanel> panel = MakeShotPanel(QStringLiteral("PANEL2"));
         panel->Panel().SetPropText(QStringLiteral("Number_of_Loops"), QStringLiteral("nl2"));
         SetLoopMapping(*panel, 1, true);
         SetFastGroupRange(*panel, 1);
@@ -63,16 +71,30 @@
             SetAnnunciatorEnabled(*panel, n, true);
         panel->IPAccountAt(1).SetAccount_ID(QStringLiteral("1234"));
         panel->IPAccountAt(3).SetAccount_ID(QStringLiteral("0042"));
-    }
-    return *panel;
+        return panel;
+    }();
+    return *shown;
 }
 
-// An addressable front (edition 3 to 6) with Trouble, Alarm, Power, Supervisory and a user key
-// lit, and Monitor in the editions that have it.
-std::unique_ptr<QWidget> AddressableFront(int Edition, int Model)
+// A panel nothing has been set on yet, living as long as the program.
+TTovraPanel &NewShotPanel()
+{
+    static const std::unique_ptr<TTovraPanel> shown = MakeShotPanel(QStringLiteral("PANEL3"));
+    return *shown;
+}
+
+// Trouble, Alarm, Power, Supervisory and a user key lit, and Monitor in the editions that have it.
+constexpr quint16 MixedBits = 0x8000 | 0x4000 | 0x0800 | 0x0080 | 0x0020 | 0x0001;
+constexpr quint16 AllBits = 0xFFFF;
+
+// An addressable front (edition 3 to 6) showing the indicator word Word; with SwitchOff its LEDs are
+// switched off after that, so that one the clearing misses stays lit.
+std::unique_ptr<QWidget> AddressableFront(int Edition, int Model, quint16 Word = MixedBits, bool SwitchOff = false)
 {
     TReplicaHost host = MakeHost();
-    RenderLeds(*host.Replicas, LedsFromStatusBits(0x8000 | 0x4000 | 0x0800 | 0x0080 | 0x0020 | 0x0001, Edition), Model);
+    RenderLeds(*host.Replicas, LedsFromStatusBits(Word, Edition), Model);
+    if (SwitchOff)
+        RenderLeds(*host.Replicas, ClearedLeds(Edition), Model);
     TReplicaPageControl *page = host.Replicas->Tovra();
     return Show(std::move(host), page, QStringLiteral("ts%1Panel").arg(FrontName(Edition - 3)));
 }
@@ -94,15 +116,19 @@
     return Show(std::move(host), page, QStringLiteral("ts%1Panel").arg(m));
 }
 
-std::unique_ptr<QWidget> TovraTab(const char *Sheet)
+// The tab Sheet showing Panel in an edition as an editor sees it; with LookOnly the loop groups are
+// disabled, as Operators and Visitors get them.
+std::unique_ptr<QWidget> TovraTab(const char *Sheet, TTovraPanel &Panel, int Edition = 4, bool LookOnly = false)
 {
     TReplicaHost host = MakeHost();
-    TTovraPanel &panel = ShotPanel();
     for (int n = 1; n <= 8; ++n) {
-        ShowIPAccountPicture(*host.Replicas, n, IPAccountPicture(panel, n));
-        ShowAnnunciator(*host.Replicas, n, AnnunciatorView(panel, n));
+        ShowIPAccountPicture(*host.Replicas, n, IPAccountPicture(Panel, n));
+        ShowAnnunciator(*host.Replicas, n, AnnunciatorView(Panel, n));
     }
-    ShowDevicesTab(*host.Replicas, DevicesTabView(panel, 4, TAuthority::Editor));
+    TDevicesTabView devices = DevicesTabView(Panel, Edition, TAuthority::Editor);
+    if (LookOnly)
+        devices.LoopGroupsEnabled = false;
+    ShowDevicesTab(*host.Replicas, devices);
     TReplicaPageControl *page = host.Replicas->Tovra();
     return Show(std::move(host), page, QLatin1String(Sheet));
 }
@@ -112,15 +138,29 @@
     {"Leds_Orvel", [] { return AddressableFront(4, int(TPanelType::RuvoA)); }},
     {"Leds_Pask", [] { return AddressableFront(5, int(TPanelType::LornB)); }},
     {"Leds_Hobe", [] { return AddressableFront(6, int(TPanelType::GavyA)); }},
+    {"Leds_TarnAll", [] { return AddressableFront(3, int(TPanelType::TarnE), AllBits); }},
+    {"Leds_OrvelAll", [] { return AddressableFront(4, int(TPanelType::RuvoA), AllBits); }},
+    {"Leds_PaskAll", [] { return AddressableFront(5, int(TPanelType::LornB), AllBits); }},
+    {"Leds_HobeAll", [] { return AddressableFront(6, int(TPanelType::GavyA), AllBits); }},
+    {"Leds_TarnOff", [] { return AddressableFront(3, int(TPanelType::TarnE), AllBits, true); }},
+    {"Leds_OrvelOff", [] { return AddressableFront(4, int(TPanelType::RuvoA), AllBits, true); }},
+    {"Leds_PaskOff", [] { return AddressableFront(5, int(TPanelType::LornB), AllBits, true); }},
+    {"Leds_HobeOff", [] { return AddressableFront(6, int(TPanelType::GavyA), AllBits, true); }},
     {"Leds_KelmA", [] { return ConventionalFront(0, int(TPanelType::KelmA)); }},
     {"Leds_KelmB", [] { return ConventionalFront(1, int(TPanelType::KelmB)); }},
     {"Leds_KelmC", [] { return ConventionalFront(2, int(TPanelType::KelmC)); }},
     {"Leds_BromA", [] { return ConventionalFront(3, int(TPanelType::BromA)); }},
     {"Leds_BromB", [] { return ConventionalFront(4, int(TPanelType::BromB)); }},
     {"Leds_BromC", [] { return ConventionalFront(5, int(TPanelType::BromC)); }},
-    {"TovraDevices", [] { return TovraTab("tsTovraDevices"); }},
-    {"TovraCMS", [] { return TovraTab("tsTovraCMS"); }},
-    {"TovraAnnunciators", [] { return TovraTab("tsTovraAnnunciators"); }},
+    {"TovraDevices", [] { return TovraTab("tsTovraDevices", ShotPanel()); }},
+    {"TovraCMS", [] { return TovraTab("tsTovraCMS", ShotPanel()); }},
+    {"TovraAnnunciators", [] { return TovraTab("tsTovraAnnunciators", ShotPanel()); }},
+    {"TovraDevicesNew", [] { return TovraTab("tsTovraDevices", NewShotPanel()); }},
+    {"TovraCMSNew", [] { return TovraTab("tsTovraCMS", NewShotPanel()); }},
+    {"TovraAnnunciatorsNew", [] { return TovraTab("tsTovraAnnunciators", NewShotPanel()); }},
+    // Editions 3 and 6 hide the mapping boxes.
+    {"TovraDevicesNoMapping", [] { return TovraTab("tsTovraDevices", ShotPanel(), 3); }},
+    {"TovraDevicesLookOnly", [] { return TovraTab("tsTovraDevices", ShotPanel(), 4, true); }},
 });
 
 } // namespace
